The lossless JPEG transcode promises that no marker of the input is kept, but the test's marker check looks only for application segments. If a comment segment were carried over into the output, the check would not notice. The check also passes for an input that held no such segment, so it proves little about that file.

Comment segments should count as copied markers. There should also be a test whose inputs are known to carry comment and application segments, covering the scan optimisation option unset, off and on, with the pixels still unchanged.

The contract of `transcode_jpeg_lossless` says that the entropy coding and the scan layout are redone and that no marker of the input is kept. The test helper `has_copied_app_marker` covers only part of that. It returns true for 0xE1 to 0xEF except 0xEE, and it returns false at 0xDA, where entropy data begins. A comment segment has marker 0xFE, which lies outside that range, so the helper simply passes over it. Files often carry such comments, and a transcode that copied them would break the promise while this check stayed green.

There is a second weakness. The check only asserts that the output is clean, and says nothing about whether the input had anything to drop. For a file without EXIF, ICC or comment data, the assertion holds trivially. I want inputs where the segment is known to be present, so that a false answer on the output means the transcode dropped something.

For the first part I extend the helper itself instead of writing a second walker for comments. The segment walk is the same in both cases and only the set of interesting markers differs. Since the helper then no longer concerns application markers alone, I rename it to `has_copied_marker` and adjust its comment. JFIF APP0 and Adobe APP14 stay exempt, because the library writes these by itself, and finding one in the output does not show that it was copied. The existing call gains the stricter check without further work.

For the second part I build the inputs from a fixture instead of adding new files. A small function, `with_segment`, inserts one segment directly behind the two SOI bytes. That position is legal for both comment and application segments, and it leaves the rest of the file as it was. The stored length has to include its own two bytes but not the marker, which is the same rule the walker follows. I write it as the payload size plus two, high byte first.

As an example, take the payload "segment payload", which is 15 bytes long, with marker 0xFE. The inserted bytes are 0xFF 0xFE 0x00 0x11 followed by the payload, 19 bytes in all. The present helper reads 0xFE at its first stop, finds no match and moves on, so it returns false unless an application segment follows later. The new helper returns true at that first stop. With marker 0xE1 in the same place, both versions return true, so the application cases keep their meaning.

The new test asserts that `has_copied_marker` is true for the prepared input before it transcodes, which guards against a helper that always says no. After the transcode it expects false. The walker also gives up with false when it meets a byte other than 0xFF where a marker should be, and it stops at the first scan. I therefore also search the whole output for the payload text. That catches a copy the walker could not reach, wherever it ended up.

The pixel comparison uses the decode of the untouched fixture as its reference. An inserted comment or application segment carries no coefficients, so the output has to decode to the same samples, and exact equality is the right test. I assert that the fixture is not empty, because a missing file would otherwise turn into a confusing failure further down. The payload is plain text and not a valid EXIF or ICC block, which is fine, as the transcode should drop the segment whatever it contains.

I run each marker with the option unset, false and true. The option changes the scan layout, and the promise about markers does not depend on it, so all three settings must give the same verdict. The markers are 0xFE, 0xE1, 0xE2 and 0xEF: the comment, the two segments that usually carry EXIF and ICC, and the upper end of the application range. Failure messages name the marker as a number, so a failing case can be told apart from the others.

@@ -1,11 +1,12 @@
 /*
- * Checks that the lossless JPEG transcode keeps every decoded sample, drops copied application
+ * Checks that the lossless JPEG transcode keeps every decoded sample, drops copied APPn and comment
  * markers and reports failures with the library's message. Files are read, transcoded and decoded
  * again, and the result is compared with a decode of the input. Malformed and oversized inputs are
  * built in memory, and their status or reason text is compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -37,14 +38,27 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// APP1 to APP15 but the Adobe APP14: EXIF, ICC and the like. The library writes JFIF
-// APP0 and, for CMYK, Adobe APP14 by itself.
-bool has_copied_app_marker(std::span<const uint8_t> jpeg) {
+// Returns the file with one more segment directly behind the two SOI bytes. The stored length
+// includes its own two bytes but not the marker.
+std::vector<uint8_t> with_segment(std::vector<uint8_t> jpeg, uint8_t marker,
+                                  const std::string& payload) {
+  const size_t length = payload.size() + 2;
+  std::vector<uint8_t> segment = {0xFF, marker, static_cast<uint8_t>(length >> 8),
+                                  static_cast<uint8_t>(length & 0xFF)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
+// COM, and APP1 to APP15 but the Adobe APP14: comments, EXIF, ICC and the like. The library writes
+// JFIF APP0 and, for CMYK, Adobe APP14 by itself.
+bool has_copied_marker(std::span<const uint8_t> jpeg) {
   // Starts behind the two SOI bytes and hops from segment to segment. The bound keeps the marker
   // and both length bytes readable.
   for (size_t i = 2; i + 3 < jpeg.size();) {
     if (jpeg[i] != 0xFF) return false;
     const uint8_t marker = jpeg[i + 1];
+    if (marker == 0xFE) return true;
     if (marker >= 0xE1 && marker <= 0xEF && marker != 0xEE) return true;
     if (marker == 0xDA) return false;  // entropy data follows
     // The stored length includes its own two bytes but not the marker. An APP0 at 2 with length 16
@@ -76,7 +90,33 @@
       // Exact equality is right here: unchanged coefficients decode to identical samples, so no
       // tolerance is needed.
       EXPECT_EQ(decoded_bytes(bytes), decoded_bytes(input)) << path;
-      EXPECT_FALSE(has_copied_app_marker(bytes)) << path;
+      EXPECT_FALSE(has_copied_marker(bytes)) << path;
+    }
+  }
+}
+
+TEST(JpegTranscode, DropsCommentAndAppSegments) {
+  const auto plain = read_file(std::string(IMGBIND_FIXTURES) + "/testorig.jpg");
+  ASSERT_FALSE(plain.empty());
+  const auto pixels = decoded_bytes(plain);
+  const std::string payload = "segment payload";
+  // COM, APP1, APP2 and APP15.
+  const std::vector<uint8_t> markers = {0xFE, 0xE1, 0xE2, 0xEF};
+  for (const uint8_t marker : markers) {
+    const auto input = with_segment(plain, marker, payload);
+    // Without this the check of the output could pass with nothing to drop.
+    EXPECT_TRUE(has_copied_marker(input)) << "marker " << int{marker};
+    for (auto optimize :
+         {std::optional<bool>{}, std::optional<bool>{false}, std::optional<bool>{true}}) {
+      auto out = transcode_jpeg_lossless(input, optimize);
+      ASSERT_TRUE(out.ok()) << "marker " << int{marker} << ": " << out.error().reason;
+      std::span<const uint8_t> bytes(out.value().data(), out.value().size());
+      EXPECT_FALSE(has_copied_marker(bytes)) << "marker " << int{marker};
+      // The marker walk ends at the first scan; the payload must not turn up anywhere.
+      EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), payload.begin(), payload.end()) ==
+                  bytes.end())
+          << "marker " << int{marker};
+      EXPECT_EQ(decoded_bytes(bytes), pixels) << "marker " << int{marker};
     }
   }
 }
